The export tests do not pin down a single-investment export closely enough. The example data set is not exported for its first investment alone, and the worked example for investment 2 compares neither its header row nor its standard error. Check both, so that a filter producing wrong output fails a test.

The worked example runs the tool with `--investment 2`, checks that the exit code is 0, splits `run.out` at each line feed and expects six pieces. That count includes the header, but nothing there compares the header's text, and `run.err` is not looked at. If the tool wrote a first line of just `investment,type` and CR LF, `rows.size()` would still be 6 and the record rows would still match. A stray message on standard error would pass unnoticed too.

The example data set fills a second gap. Its history alternates between two investments and ends with a line of investment 2, so asking for investment 1 makes the tool pass over a foreign line between the wanted ones and another after the last of them. The expected output is `kHeader` and two rows. The second row holds 10000 and 10800 with rate 1.6, which gives 800, 800, 160, 10640 and 640. I compare the whole of `run.out`, because a surplus row of investment 2 or a record number counted across both investments then fails at once. The folder snapshot before and after the run belongs here as well, since a filtered export should only read.

I prefer a separate slot to turning the full-export test into a data-driven one. That would move its expected rows away from the explanation of their figures, for the sake of one more case. Literal rows are also better than rows picked out of a second, unfiltered run, because a mistake shared by both runs would cancel out.

In the worked example, the split leaves the carriage return on `rows.at(0)` but removes the line feed, so I append `'\n'` before comparing with `kHeader`, which ends in CR LF. With that, the shortened header above fails, while a correct one passes. The comparison comes after the size check, so the index is safe. The tool itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
                               "2,Savings account,Credit Union,1,2001-06-30,2500,2500,0,0,0,0,0,0\r\n"
                               "2,Savings account,Credit Union,2,2002-06-30,2500,2562.5,62.5,62.5,2.1,52.5,2510,10\r\n");
         // The export only reads: the folder is byte for byte what it was before the run.
+        QCOMPARE(snapshot(m_folder->dir()), before);
+    }
+
+    void firstInvestmentOnItsOwn()
+    {
+        // The example's history alternates between two investments and ends with a line of
+        // investment 2. --investment 1 gives the header and investment 1's two rows, numbered and
+        // calculated as in the full export, and nothing of investment 2.
+        writeExample();
+        const auto before = snapshot(m_folder->dir());
+        const Run run = exportTool(
+            {QStringLiteral("--data-dir"), m_folder->dir(), QStringLiteral("--investment"), QStringLiteral("1")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, kHeader +
+                              "1,Mutual fund,First Bank,1,2001-01-02,10000,10000,0,0,0,0,0,0\r\n"
+                              "1,Mutual fund,First Bank,2,2002-01-02,10000,10800,800,800,1.6,160,10640,640\r\n");
         QCOMPARE(snapshot(m_folder->dir()), before);
     }
 
@@ -108,7 +125,10 @@
             {QStringLiteral("--data-dir"), m_folder->dir(), QStringLiteral("--investment"), QStringLiteral("2")});
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> rows = run.out.split('\n');
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(rows.size(), 6); // header, four records, and the empty rest after the last CR LF
+        // The split took the line feed off the header; the filter must leave its text alone.
+        QCOMPARE(rows.at(0) + '\n', kHeader);
         QCOMPARE(rows.at(1),
                  QByteArray("2,\"Fund, \"\"growth\"\"\",Bank,1,2010-01-01,5000,4800,-200,-200,3,144,4656,-344\r"));
         // Record 2: 5100 - 4800 = 300 against the previous record and 5100 - 5000 = 100 against
